When the tutorial server key 服务器 holds a host with its port, such as "server:2121", the whole text is returned as the host and the port part is ignored. Such an entry should give the host alone, with its port used whenever 端口 holds no valid port. A valid 端口 must still win, and a port suffix that is not valid must leave the host text as it is.

tutorial_host reads 服务器 from the kTutorial section and only trims it, while tutorial_port looks at nothing but 端口, with 21 as the default. Host and port are often written together as "server:2121", and someone filling in this section by hand may well do the same. With that entry and no 端口 key, the present code returns the host "server:2121" and the port 21. The download code probably passes both to an FTP client, which can hardly connect with such a pair, though I still have to check how it uses them.

I want one function to split the server text, with both getters calling it. If each getter did its own split, they could disagree, for example by cutting the port off the host and then not using it. The range test from 1 to 65535 is needed for the suffix as well as for 端口, so it moves into a small helper that takes a fallback. The section and key names stay as they are, and I only read them, so nothing in a user's file is rewritten.

The order of precedence matters for existing files. A valid 端口 is the more explicit setting, so it wins over the suffix: "server:2121" with 端口 set to 2100 gives "server" and 2100. If 端口 is missing, empty or out of range, the suffix supplies the port, and 21 remains the answer when neither is valid. A plain "server" with 端口 at "70000" therefore gives 21 as it does now, whereas "server:2121" with the same 端口 changes from 21 to 2121. The header comment on these getters says that a missing or invalid port reads as 21. That stays true for a plain host, but the comment should mention the suffix later.

The split has to be cautious, because a colon does not always introduce a port. I cut only when the text has exactly one colon, something stands before it, and a valid port follows it. An IPv6 address such as "fe80::1" has two colons and stays whole, and ":2121" stays whole because it names no host. "server:70000" also keeps its full text and contributes no port, so a typing error remains in the host text instead of silently turning into port 21 on "server". Blanks around the whole entry are still dropped, and a blank next to the colon is tolerated, since toInt skips it and the host part is trimmed again.

A test should pin down both getters together for each entry: "server:2121" without 端口 gives "server" and 2121, and adding a valid 端口 changes only the port. It should also cover an invalid 端口 beside a valid suffix, the suffixes 0 and 70000, and a text with two colons. A plain host with 端口 missing, valid and invalid belongs there too, because those results must not move.

@@ -304,9 +304,38 @@
     return folder + name + QStringLiteral(" 考勤.db");
 }
 
+namespace {
+const QString kTutorialServerKey = QStringLiteral("服务器");
+
+struct TutorialServer {
+    QString host;
+    int port;
+};
+
+// The range test catches numbers that convert but are no port: "70000" and "0" both give the
+// fallback.
+int port_or(const QString& text, int fallback) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : fallback;
+}
+
+// Splits "server:2121" into host and port. Any other text is the host as a whole, with port 21:
+// one without a valid port after the colon, or one with several colons, such as an IPv6 address.
+TutorialServer parse_tutorial_server(const QString& text) {
+    const QString server = text.trimmed();
+    const qsizetype colon = server.indexOf(u':');
+    if (colon > 0 && server.lastIndexOf(u':') == colon) {
+        const int port = port_or(server.mid(colon + 1), 0);
+        if (port != 0) return {server.left(colon).trimmed(), port};
+    }
+    return {server, 21};
+}
+}  // namespace
+
 QString OptionsIni::tutorial_host() const {
     // Blanks around the host are dropped; the user name is returned as stored.
-    return file_.read(kTutorial, QStringLiteral("服务器")).trimmed();
+    return parse_tutorial_server(file_.read(kTutorial, kTutorialServerKey)).host;
 }
 QString OptionsIni::tutorial_user() const {
     return file_.read(kTutorial, QStringLiteral("用户名"));
@@ -315,10 +344,9 @@
     return file_.read(kTutorial, QStringLiteral("密码"), QStringLiteral("kmtq472"));
 }
 int OptionsIni::tutorial_port() const {
-    bool ok = false;
-    const int port = file_.read(kTutorial, QStringLiteral("端口"), QStringLiteral("21")).toInt(&ok);
-    // The range test catches numbers that convert but are no port: "70000" and "0" both give 21.
-    return ok && port >= 1 && port <= 65535 ? port : 21;
+    // A valid port under its own key wins over one written after the host.
+    const int fallback = parse_tutorial_server(file_.read(kTutorial, kTutorialServerKey)).port;
+    return port_or(file_.read(kTutorial, QStringLiteral("端口")), fallback);
 }
 
 }  // namespace qinghe
